The idle half of this benchmark always runs 32 ONVIF cameras and reports only their total CPU, so nobody can see how the cost grows with the number of cameras. Let the user give the number of idle cameras as an optional third argument, 32 when left out, and report the CPU per camera beside the total. Refuse a count that is not a whole number of at least 1 before anything runs. If idle cameras cannot be started, do not subscribe, or end before the measurement is over, fail and say how many or which. Existing RESULT keys keep their names and order.

The idle half answers one question: what 32 ONVIF cameras cost this process while they wait in their long-polls. The count is the constant `kCameras`, and it is used in the loop that starts the sessions, in the summary line and in the RESULT line. Someone who wants to know whether 8 or 100 cameras scale the same way has to change the source and rebuild.

The total alone also compares badly between runs of different sizes. `idlePercent` is the CPU of the whole process divided by wall time, so 0.3 CPU s over 30 s gives 1 % of one core whatever the number of cameras. As soon as the count can vary, I need a figure normalised by it, or every reader has to do the division by hand.

I make the count a third positional argument, after EVENTS and IDLE_SECONDS, because the program already takes its numbers that way. A named flag would mix two styles for one value. Another possibility is a list of counts measured in turn, but that needs the whole idle section inside a loop or a function, and a shell loop over this program gives the same data. One count per run is enough.

For parsing I do not follow the `std::atoi` pattern of the first two arguments. There, text that is not a number becomes 0, and the comment beside it explains why zero events are harmless. Zero cameras are not harmless: the per-camera figure would divide by zero, and a mistyped count would look like a measurement. `std::from_chars` tells me both whether a number was found and where it stopped, so "32x", an empty string, "-4" and "0" can all be refused, as can a value too large for an `int`. A leading plus sign is refused too, which I accept. The first two arguments keep their present handling, because callers may rely on it.

The check belongs at the top of `main`, directly after the other arguments are read. The latency part runs before the idle part, so a bad count found later would waste that whole run. The program prints its usage to stderr and returns 1, the status it already uses for its other failures.

A free count makes some failures more likely. Each session is an `EventSource` with a thread of its own, and the sibling event session documents that its `Start` returns null when no thread can be started. `OnvifSession::Start` probably behaves the same way, since it builds on the same base class. At present the pointer goes straight into `sessions`, and `RequestStop` is later called through it. I therefore check each session as it is started and name the camera that failed by its index.

Subscribing is the next limit. All sessions share a deadline of 20 s, and when it passes the present message says only that not every idle camera subscribed. With a chosen count, the useful fact is how many did. I turn the yes-or-no lambda into one that counts hosts with at least one subscription, and both the polling loop and the check compare that number with the requested count. The condition for success is unchanged, and so is the deadline: scaling it would need a figure for how quickly subscriptions go through, which I do not have.

The per-camera figure also depends on every camera still being there. `IdleHost::SessionEnded` prints the ending to stderr, and the run then carries on and divides as though all the sessions had been waiting. A camera that ended halfway costs less, so the average would come out too low with only a stderr line as a hint. I let the host remember the ending in an atomic flag, since the session's thread writes it while `main` reads it. The flags are counted right after the CPU and the wall time are taken and before any stop is requested, so the tally covers the idle period and anything that ended between subscribing and that period.

If any camera ended, the run stops its sessions as usual, reports how many were lost and returns 1. This is a visible change, because such a run finishes with a RESULT line and status 0 today. The latency figures are lost with it, since they are printed at the very end, but a failed subscription already has that effect. I prefer that to a key that says the numbers are suspect, because a script reading `idle_cpu_percent` would probably ignore it.

For the unit I choose microseconds of CPU per camera and second. A percentage per camera would be about 0.031 in the example above, and three decimals leave little to compare. With 0.3 CPU s, 30 s and 32 cameras, the present lines give 1.000 % and nothing more. The new lines give the same 1.000 % and also 312.5 us per camera. If 8 cameras used 0.075 CPU s over the same 30 s, the total would be 0.250 % and the per-camera figure again 312.5 us, which shows linear cost at a glance.

The output stays compatible for scripts. The existing summary line keeps its text, and a line with the per-camera figure follows it. In the RESULT line the present keys keep their names, order and formats, and `idle_cpu_us_per_camera` comes last. With no third argument the count is 32, so `idle_cameras=32` is still what a default run prints.

A check of this should pin down a few things. Running with two arguments must still report 32 cameras, and a third argument of 4 must give `idle_cameras=4` with a per-camera value that matches the total within rounding. "0", "-4", "32x" and an empty third argument must each give the usage line and status 1 before any camera is started. Stopping the stand-in device during the idle period should make the sessions end, and the run should then fail with their number instead of printing a RESULT line.

@@ -1,15 +1,19 @@
 // zent-bench-events: ONVIF events against zent-camsim's stand-in device over loopback.
 //   1. From the device's answer carrying a motion to the recording's start (a whole headless
 //      camera: session, cycle, video engine), N times.
-//   2. The CPU of 32 ONVIF cameras idle in their long-polls, in this process.
-// Usage: zent-bench-events [EVENTS] [IDLE_SECONDS]
+//   2. The CPU of IDLE_CAMERAS ONVIF cameras idle in their long-polls, in this process: in all,
+//      and for each camera.
+// Usage: zent-bench-events [EVENTS] [IDLE_SECONDS] [IDLE_CAMERAS]
+//   IDLE_CAMERAS is a whole number of at least 1; 32 when left out.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +31,8 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the clock zent-camsim stamps with
 using namespace std::chrono_literals;
 
-// Host for the idle sessions: it only counts subscriptions by matching their status text and
-// prints an ending to stderr. The count is atomic because the polling loop below reads it while
+// Host for the idle sessions: it counts subscriptions by matching their status text, and prints
+// an ending to stderr and remembers it. Both members are atomic because main reads them while
 // the sessions report.
 class IdleHost : public zent::SessionHost {
  public:
@@ -41,9 +45,22 @@
   void CameraEvent(const zent::EventOrigin&) override {}
   void SessionEnded(const zent::SessionEnding& ending) override {
     std::fprintf(stderr, "an idle camera ended: %s\n", ending.message.c_str());
+    ended = true;
   }
   std::atomic<int> subscribed{0};
+  std::atomic<bool> ended{false};
 };
+
+constexpr int kDefaultIdleCameras = 32;
+
+// The count in `text`; nothing unless the whole text is a number of at least 1.
+std::optional<int> ParseCameraCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -52,6 +69,13 @@
   // Percentile then reports 0.
   const int events = argc > 1 ? std::atoi(argv[1]) : 30;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  // Checked before anything runs: a mistyped count must not cost a whole latency run first.
+  const auto cameraCount = argc > 3 ? ParseCameraCount(argv[3]) : std::optional<int>(kDefaultIdleCameras);
+  if (!cameraCount) {
+    std::fprintf(stderr, "Usage: zent-bench-events [EVENTS] [IDLE_SECONDS] [IDLE_CAMERAS, at least 1]\n");
+    return 1;
+  }
+  const int idleCameras = *cameraCount;
   zent::testing::TempDir dir;
 
   std::vector<double> latencyMs;
@@ -106,28 +130,32 @@
     std::fclose(out);
   }
 
-  // 32 cameras doing nothing but waiting for news: what they cost this process.
-  constexpr int kCameras = 32;
+  // Cameras doing nothing but waiting for news: what they cost this process.
   camsim::CamSimProcess device({"--onvif-port", "0"});
   std::vector<std::shared_ptr<IdleHost>> hosts;
   std::vector<std::shared_ptr<zent::onvif::OnvifSession>> sessions;
-  for (int i = 0; i < kCameras; ++i) {
+  for (int i = 0; i < idleCameras; ++i) {
     zent::onvif::OnvifSettings settings;
     settings.address = "127.0.0.1";
     settings.port = device.OnvifPort();
     hosts.push_back(std::make_shared<IdleHost>());
     sessions.push_back(zent::onvif::OnvifSession::Start(settings, hosts.back()));
+    if (!sessions.back()) {
+      std::fprintf(stderr, "zent-bench-events: idle camera %d could not be started\n", i);
+      return 1;
+    }
   }
-  // All 32 sessions get 20 s together to subscribe.
+  // All the sessions get 20 s together to subscribe, however many they are.
   const auto deadline = Clock::now() + 20s;
-  auto allSubscribed = [&] {
+  auto subscribedCameras = [&] {
+    int count = 0;
     for (const auto& host : hosts)
-      if (host->subscribed < 1) return false;
-    return true;
+      if (host->subscribed >= 1) ++count;
+    return count;
   };
-  while (!allSubscribed() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  if (!allSubscribed()) {
-    std::fprintf(stderr, "zent-bench-events: not every idle camera subscribed\n");
+  while (subscribedCameras() < idleCameras && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  if (const int count = subscribedCameras(); count < idleCameras) {
+    std::fprintf(stderr, "zent-bench-events: only %d of %d idle cameras subscribed\n", count, idleCameras);
     return 1;
   }
   // CPU time of the whole process, so every thread here counts, the sessions' included.
@@ -136,19 +164,31 @@
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const double cpu = bench::CpuSeconds(::getpid()) - cpuBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  int endedCameras = 0;
+  for (const auto& host : hosts)
+    if (host->ended) ++endedCameras;
   for (auto& session : sessions) session->RequestStop();
   for (auto& session : sessions) session->WaitUntilEnded(5s);
-  // Example: 0.3 CPU s over 30 s of wall time gives 1 % of one core.
+  // A camera that ended cost less than an idle one, so the figures would come out too low.
+  if (endedCameras > 0) {
+    std::fprintf(stderr, "zent-bench-events: %d of %d idle cameras ended early\n", endedCameras, idleCameras);
+    return 1;
+  }
+  // Example: 0.3 CPU s over 30 s of wall time gives 1 % of one core; for 32 cameras that is
+  // 312.5 us of CPU a second for each.
   const double idlePercent = 100.0 * cpu / wall;
+  const double idleMicrosPerCamera = 1e6 * cpu / wall / idleCameras;
 
   std::printf("%-46s %10s %10s %10s\n", "over loopback, ms", "median", "p99", "max");
   std::printf("%-46s %10.2f %10.2f %10.2f\n", "device's answer with a motion -> recording starts",
               bench::Percentile(latencyMs, 0.5), bench::Percentile(latencyMs, 0.99), bench::Percentile(latencyMs, 1));
-  std::printf("%d ONVIF cameras idle for %.0f s: %.3f CPU s, %.3f %% of one core in all\n", kCameras, wall, cpu,
+  std::printf("%d ONVIF cameras idle for %.0f s: %.3f CPU s, %.3f %% of one core in all\n", idleCameras, wall, cpu,
               idlePercent);
+  std::printf("for each idle camera: %.1f us of CPU a second\n", idleMicrosPerCamera);
   // One key=value line that scripts can parse.
-  std::printf("RESULT events=%zu start_ms_median=%.2f start_ms_p99=%.2f idle_cameras=%d idle_cpu_percent=%.3f\n",
-              latencyMs.size(), bench::Percentile(latencyMs, 0.5), bench::Percentile(latencyMs, 0.99), kCameras,
-              idlePercent);
+  std::printf("RESULT events=%zu start_ms_median=%.2f start_ms_p99=%.2f idle_cameras=%d idle_cpu_percent=%.3f "
+              "idle_cpu_us_per_camera=%.1f\n",
+              latencyMs.size(), bench::Percentile(latencyMs, 0.5), bench::Percentile(latencyMs, 0.99), idleCameras,
+              idlePercent, idleMicrosPerCamera);
   return 0;
 }
